When the terminal or standard output is in non-blocking mode and its buffer fills, the rest of the output is silently dropped, leaving a torn screen, cut-off text or an unrestored terminal at exit. Output should instead wait for room and arrive whole.

write_all retries a write that fails with EINTR, but any other failure reaches the test w <= 0 and returns. EAGAIN is one of those failures, although it only means that the descriptor is full for the moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or a pipe can leave it set without this program asking for it. restore_tty has the same weakness in a sharper form: it calls write once and ignores the result, so a full descriptor loses the sequence in RESTORE.

Suppose write_all gets 5000 bytes and the descriptor takes 4095 of them. The next write is for the remaining 905 bytes and returns -1 with EAGAIN. Today the function returns there and the 905 bytes are gone, with no sign to the caller. With the change, it polls for POLLOUT, tries those 905 bytes again and goes on until n is 0. The terminal layer sends whole screens through port_write and command-line text through port_write_std, so both kinds of output benefit.

Retrying at once on EAGAIN, as for EINTR, would spin the processor while the reader is slow, so I wait in poll. Clearing O_NONBLOCK would alter the descriptor for everyone who shares it. For restore_tty I reuse write_all, which needs only a declaration ahead of it. Both write and poll are async-signal-safe, so this stays legal in a signal handler, but the comment there has to mention poll.

The wait has no time limit, so a full non-blocking descriptor now holds the caller as a blocking one does, even during the restore. An interrupted poll leads back to write, while any other poll failure gives up. If the other end has gone, poll reports that and the next write fails with its real error, which still ends the loop. A test should put a non-blocking pipe on standard output, send more than it holds through port_write_std, drain it slowly and check that every byte arrives in order.

@@ -36,12 +36,13 @@
 // from the key loop, not here.
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM};
 
-// Async-signal-safe: write and tcsetattr only.
+void write_all(int fd, const char* bytes, size_t n);
+
+// Async-signal-safe: write, poll and tcsetattr only.
 void restore_tty() {
     if (!tty.raw) return;
     tty.raw = 0;
-    ssize_t ignored = write(tty.out_fd, RESTORE, sizeof RESTORE - 1);
-    (void)ignored;
+    write_all(tty.out_fd, RESTORE, sizeof RESTORE - 1);
     if (tty.saved_ok) tcsetattr(tty.in_fd, TCSANOW, &tty.saved);
 }
 
@@ -136,10 +137,18 @@
     }
 }
 
+// The descriptor may be non-blocking, set so by another process that shares
+// it: when it is full, wait for room rather than lose the rest.
+// Async-signal-safe, as restore_tty needs it.
 void write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, bytes, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (w <= 0) return;
         bytes += w;
         n -= size_t(w);
